Deciding what a cartridge page of the CPU bus table holds is spread across `snes_bus_pages_rebuild` and its helpers. The CX4 vector exception and the battery-RAM classification sit inside the loop over the whole address space, part of the eligibility test sits outside `static_mapping`, and the ROM and battery-RAM checks each carry their own copy of the same page sampling walk. Please gather the cartridge decision in one place and keep a single sampling walk, so a board rule can be changed without touching the loop. Every table entry must stay exactly as it is today.

`snes_bus_pages_rebuild` fills two parallel arrays, `read` and `flags`, for every 4 KiB page of the 24-bit space. Its loop separates work RAM and I/O from cartridge space, which is its proper job. It then goes on to decide what a cartridge page contains. That second decision follows board rules, and it is written as a chain of `continue` statements and direct writes into the table.

Three rules are mixed in there. The CX4 page at offset 0xF000 of bank 0 and its $80 mirror is left to the memory map. ROM is preferred when it fills the page. Otherwise battery RAM is used, with `kBusPageVolatile` set if the page lies below 0x8000 in a low bank or if no ROM answers at its first byte. To learn what a cartridge page gets, a reader has to follow the loop's control flow and remember that both arrays were zeroed earlier.

The eligibility test is split in a similar way. `static_mapping` looks only at the board type, while the caller separately requires a cartridge, a ROM pointer and a nonzero ROM size. All four conditions answer one question: whether this cartridge's space can be put in the table at all. I want `static_mapping` to answer it completely, with the null test first because the switch dereferences the cartridge.

The sampling walk is the other duplication. `rom_page` and `sram_page` both step through the page by `kSampleStep` and look at the first and last byte of each step. One compares ROM pointers and rejects any battery RAM, and the other compares battery-RAM offsets. Only the condition differs, yet the bounds and the end-of-step arithmetic are written twice. If the sampling had to look at another byte inside each step for a new board, both loops would have to change together, and missing one could produce a wrong page without any error.

I keep the walk in one small template, `holds_at_samples`, which takes a predicate on the offset within the page. Each helper passes a lambda with its own condition. A template fits better than a function pointer because the predicates need the cartridge, the bank, the offset and the first result, and a capturing lambda carries those directly. It also makes the braced-list loops unnecessary, so `<initializer_list>` is no longer needed, while `<cstring>` stays for the `memset` calls.

For the cartridge decision I use a function `cart_page` that returns a small `PageEntry` with the pointer and the flags. I considered passing the table and the page index into a helper, but then the helper would still depend on the zeroing done by the rebuild. With a returned value, each outcome states both fields: an empty entry for the memory map, the ROM pointer with flags 0, or the RAM pointer with its classification. The loop simply copies the two fields.

I also considered merging `rom_page` and `sram_page` into one function. Their rules are different enough that this would hide them: ROM must have no battery RAM anywhere in the samples, whereas RAM only has to be contiguous. Sharing the walk removes the real repetition and leaves each rule readable. I also leave the work-RAM branches in the loop, because their pages hold the console's memory rather than cartridge space.

The order of the checks matters. The CX4 exception must stay ahead of the ROM check, since ROM may well lie contiguously behind that page. ROM must still be tried before RAM. In the volatile test, `below_rom` is evaluated first and `cart_getRomPtr` is only called when it is false, and I keep that short circuit. The walk also visits offsets in the same order and stops at the first mismatch, so the calls to the cartridge functions are the same as before.

Take a CX4 board and base 0x00F000. The bank is 0 and the offset is 0xF000, so today the loop skips the page and the zeroed entry leaves `read` null and `flags` 0. In the new form `cart_page` returns an empty entry for the same condition, and the loop stores null and 0. Base 0x80F000 behaves the same because the bank is masked with 0x7F.

Now take a HiROM board with 8 KiB of battery RAM and base 0x006000. This is inside the $6000-$7FFF window of `cart_sram_offset`, and that function probably answers 0 for the first byte. The samples then run in pairs from 0 and 0xFF up to 0xF00 and 0xFFF, 32 in total, and each must equal the offset within the page. If ROM does not fill the page, today's entry is `c->ram` with `kBusPageVolatile`, because bank 0 is low and 0x6000 is below 0x8000. `cart_page` returns the same pointer and the value 2.

There is one language detail to respect. The conditional between `kBusPageVolatile` and 0 has type `int`, and putting a non-constant `int` into a `uint8_t` field inside braces is a narrowing error. The explicit `uint8_t(...)` conversion deals with that. The literal 0 in the ROM case is a constant that fits, so it needs no conversion. An empty braced return zeroes both fields of `PageEntry`.

Nothing changes for callers: `cart.cpp` and `snes.cpp` call the rebuild with the console alone, and its signature stays the same. Tests should pin down the table rather than the helpers: the CX4 vector page and its mirror null with flags 0, a contiguous ROM page with flags 0, a low-bank RAM page marked volatile, and cartridge pages null when no ROM is installed. Some of these cases are probably already in `bus_pages_test.cpp`, which still has to be checked. Comparing every `read` and `flags` entry before and after for one cartridge of each fixed board would be the strongest check.

@@ -1,7 +1,6 @@
 #include "runtime/console/bus_pages.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "runtime/cart/cart.h"
 #include "runtime/console/snes.h"
@@ -12,10 +11,21 @@
 // the boards use is aligned to at least 256 bytes) without decoding each byte.
 constexpr uint32_t kSampleStep = 0x100;
 
+// Whether `holds(at)` is true for the page offsets at both ends of every step.
+template <typename Holds>
+bool holds_at_samples(Holds holds) {
+  for (uint32_t k = 0; k <= kBusPageMask; k += kSampleStep) {
+    if (!holds(k) || !holds(k + kSampleStep - 1)) return false;
+  }
+  return true;
+}
+
 inline bool low_bank(uint8_t bank) { return (bank & 0x40) == 0; }
 
-// Boards whose ROM and battery-RAM placement is fixed once the board is installed.
+// Whether the cartridge (null for none) holds a ROM on a board whose ROM and
+// battery-RAM placement is fixed once the board is installed.
 bool static_mapping(const Cart *c) {
+  if (!c || !c->rom || !c->rom_size) return false;
   switch (c->type) {
     case kCartLoRom:
     case kCartHiRom:
@@ -35,14 +45,11 @@
   const uint16_t off = uint16_t(base);
   uint8_t *first = cart_getRomPtr(c, bank, off);
   if (!first) return nullptr;
-  for (uint32_t k = 0; k <= kBusPageMask; k += kSampleStep) {
-    const uint32_t lo = k, hi = k + kSampleStep - 1;
-    for (uint32_t at : {lo, hi}) {
-      const uint16_t o = uint16_t(off + at);
-      if (cart_getRomPtr(c, bank, o) != first + at || cart_sram_offset(c, bank, o) >= 0) return nullptr;
-    }
-  }
-  return first;
+  const bool whole = holds_at_samples([&](uint32_t at) {
+    const uint16_t o = uint16_t(off + at);
+    return cart_getRomPtr(c, bank, o) == first + at && cart_sram_offset(c, bank, o) < 0;
+  });
+  return whole ? first : nullptr;
 }
 
 // Battery RAM over the whole page, contiguous (a RAM smaller than the page
@@ -53,12 +60,31 @@
   const uint16_t off = uint16_t(base);
   const int32_t first = cart_sram_offset(c, bank, off);
   if (first < 0) return nullptr;
-  for (uint32_t k = 0; k <= kBusPageMask; k += kSampleStep) {
-    for (uint32_t at : {k, k + kSampleStep - 1}) {
-      if (cart_sram_offset(c, bank, uint16_t(off + at)) != first + int32_t(at)) return nullptr;
-    }
-  }
-  return c->ram + first;
+  const bool whole = holds_at_samples([&](uint32_t at) {
+    return cart_sram_offset(c, bank, uint16_t(off + at)) == first + int32_t(at);
+  });
+  return whole ? c->ram + first : nullptr;
+}
+
+// One page's values for the table; a null pointer leaves it to the memory map.
+struct PageEntry {
+  uint8_t *read;
+  uint8_t flags;
+};
+
+// A page of cartridge space on a board with a static mapping: ROM where it
+// fills the page, else battery RAM where that does.
+PageEntry cart_page(Cart *c, uint32_t base) {
+  const uint8_t bank = uint8_t(base >> 16);
+  const uint16_t off = uint16_t(base);
+  // While the CX4 owns the bus it answers $00:FFC0-$FFFF (and the $80
+  // mirror) with its own vectors: that page stays with the memory map.
+  if (c->type == kCartCx4 && (bank & 0x7F) == 0 && off == 0xF000) return {};
+  if (uint8_t *rom = rom_page(c, base)) return {rom, 0};
+  uint8_t *ram = sram_page(c, base);
+  if (!ram) return {};
+  const bool below_rom = low_bank(bank) && off < 0x8000;
+  return {ram, uint8_t((below_rom || !cart_getRomPtr(c, bank, off)) ? kBusPageVolatile : 0)};
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   std::memset(t->read, 0, sizeof t->read);
   std::memset(t->flags, 0, sizeof t->flags);
   Cart *c = s->cart;
-  const bool cart_pages = c && c->rom && c->rom_size && static_mapping(c);
+  const bool cart_pages = static_mapping(c);
   for (uint32_t page = 0; page < kBusPageCount; ++page) {
     const uint32_t base = page << kBusPageShift;
     const uint8_t bank = uint8_t(base >> 16);
@@ -88,17 +114,8 @@
     }
     if (low_bank(bank) && off < 0x6000) continue;  // I/O
     if (!cart_pages) continue;
-    // While the CX4 owns the bus it answers $00:FFC0-$FFFF (and the $80
-    // mirror) with its own vectors: that page stays with the memory map.
-    if (c->type == kCartCx4 && (bank & 0x7F) == 0 && off == 0xF000) continue;
-    if (uint8_t *rom = rom_page(c, base)) {
-      t->read[page] = rom;
-      continue;
-    }
-    if (uint8_t *ram = sram_page(c, base)) {
-      t->read[page] = ram;
-      const bool below_rom = low_bank(bank) && off < 0x8000;
-      t->flags[page] = (below_rom || !cart_getRomPtr(c, bank, off)) ? kBusPageVolatile : 0;
-    }
+    const PageEntry entry = cart_page(c, base);
+    t->read[page] = entry.read;
+    t->flags[page] = entry.flags;
   }
 }
